Command-line tools that quote file names the way C writes strings turn é into `\303\251`: one backslash and three octal digits for each UTF-8 byte. They also write a tab as `\t` and a quote as `\"`. None of the known spellings reads such octal bytes back as the character they stand for, although the same bytes written as `%C3%A9` are understood.

Please add C string quoting as one more known spelling, at the end of the list so that existing positions stay valid. Source positions should be right here too, and address decoding should give what it gives today.

Byte escapes are understood in one notation today. `EscapedByte` insists on a leading `%`, reads two digits in base 16, and returns nothing for anything else. `TakeEscapedBytes` builds on that: it collects up to four bytes, stops as soon as they are valid UTF-8, and takes the whole run as one decoded piece. This is the treatment that C-style octal escapes need as well, but the mark, the digit count and the base are written into the two functions as literals.

With the present lines, `%C3%A9` works like this. The byte C3 alone is not valid UTF-8, so the loop reads A9 from offset 3, finds the pair valid and takes six characters as é. The input `\303\251` describes the same two bytes, yet `EscapedByte` returns nothing at its first character, because that character is a backslash. The JSON spelling also has the backslash as its trigger, but its escapes are those of JSON, so it probably leaves the octal digits standing.

I want to describe the notation as data instead of writing a second byte collector. A small `TByteEscape` holds the mark, the size of one escape and the base, with one constant for `%C3` and one for `\303`. `EscapedByte` and `TakeEscapedBytes` receive it as a parameter. The alternative is a copy of `TakeEscapedBytes` for octal, but then the rule for when bytes form a character, and the fallback for bytes that never do, would exist twice and could drift apart.

Teaching the JSON decoder about octal digits would be shorter, but I prefer a separate decoder. JSON has no octal escapes, and its existing results should not shift for texts that happen to contain a backslash and three digits. C also has `\a` and `\v`, which belong with the octal form. The new `DecodeCString` therefore tries an octal byte first, then the letter escapes, the quote and the backslash, and otherwise keeps the character as it is.

Under the new lines, `\303\251` gives C3 from the first four characters and A9 from offset 4, and all eight characters are taken as é, so its end position is 8. In `\303x` no second escape follows, so the existing fallback applies: one escape is taken and yields U+00C3. That fallback has to advance by the size of the notation, which is 4 here and remains 3 for addresses. A fixed 3 would leave the last octal digit behind as text.

Octal brings one range problem that two hex digits do not have. Three octal digits reach 511, so `\400` is 256 and does not fit into a byte. Casting it to `char` would silently turn it into zero, so `EscapedByte` now also requires the value to be at most 0xFF. For addresses this check changes nothing, since two hex digits end at 255. A refused `\400` matches no letter either, so it stands for itself. An escaped backslash before digits is safe as well: in `\\303` the first two characters are taken together as one backslash, and 303 then remains plain text.

The list entry goes last. The tests pick spellings by position, for instance 0 for addresses, 2 for XML and 3 for JSON, so an insertion further up would move some of them. `SecretMask.cpp` loops over everything that `KnownSpellings` returns, so it considers the additional form without any change of its own. The cost is one more linear pass over texts that contain a backslash, because each position looks at no more than four escapes.

A test should pin down `\303\251` as é with end position 8, a four-byte character such as `\360\237\230\200`, and the letter escapes including `\a` and `\v`. It should also cover `\303x`, `\400` and `\\303`, because these are the cases where a wrong step size or a missing range check would show. An address such as `%C3%A9` next to them would confirm that the shared functions still advance by three characters for each byte.

@@ -1,6 +1,6 @@
 /*
  * Turns text written in an escaped form back into what it means, with one decoder per form:
- * address and form escapes, XML entities, JSON escapes, and Windows, shell and cmd argument
+ * address and form escapes, XML entities, JSON and C escapes, and Windows, shell and cmd argument
  * quoting. KnownSpellings lists single forms and chains of forms. Each decoder walks the text with
  * a TDecoder, which records for each decoded character the source position just past what produced
  * it. Decode applies a chain step by step, gives up when a step's trigger character is absent, and
@@ -71,34 +71,44 @@
   return {static_cast<char16_t>(0xD800 + (value >> 10U)), static_cast<char16_t>(0xDC00 + (value & 0x3FFU))};
 }
 
-// "%C3" is a byte.
-std::optional<char> EscapedByte(std::u16string_view text) {
-  if (text.size() < 3 || text[0] != u'%') return std::nullopt;
-  const auto value = Number(text.substr(1, 2), 16);
-  return value ? std::optional(static_cast<char>(*value)) : std::nullopt;
+// How a byte is written: a mark and digits, together `Size` characters.
+struct TByteEscape {
+  char16_t Mark;
+  std::size_t Size;
+  unsigned Base;
+};
+constexpr TByteEscape PercentByte{u'%', 3, 16}; // "%C3"
+constexpr TByteEscape OctalByte{u'\\', 4, 8};   // "\303"
+
+std::optional<char> EscapedByte(const TByteEscape& escape, std::u16string_view text) {
+  if (text.size() < escape.Size || text[0] != escape.Mark) return std::nullopt;
+  const auto value = Number(text.substr(1, escape.Size - 1), escape.Base);
+  // Three octal digits reach 511, which is no byte.
+  return value && *value <= 0xFF ? std::optional(static_cast<char>(*value)) : std::nullopt;
 }
 
 // One character of UTF-8 by its escaped bytes; bytes that are none mean themselves.
-void TakeEscapedBytes(TDecoder& decoder) {
+void TakeEscapedBytes(const TByteEscape& escape, TDecoder& decoder) {
   std::string bytes;
   while (bytes.size() < 4) {
-    // The next escape starts 3 characters per byte in; the min keeps substr within Rest.
-    const auto byte = EscapedByte(decoder.Rest().substr(std::min(decoder.Rest().size(), bytes.size() * 3)));
+    // The next escape starts escape.Size characters per byte in; the min keeps substr within Rest.
+    const std::size_t next = std::min(decoder.Rest().size(), bytes.size() * escape.Size);
+    const auto byte = EscapedByte(escape, decoder.Rest().substr(next));
     if (!byte) break;
     bytes += *byte;
     // Stops as soon as the bytes so far are valid UTF-8: "%C3%A9" takes all six characters as one.
-    if (text::IsValidUtf8(bytes)) return decoder.Take(bytes.size() * 3, text::FromUtf8(bytes));
+    if (text::IsValidUtf8(bytes)) return decoder.Take(bytes.size() * escape.Size, text::FromUtf8(bytes));
   }
   // Bytes that never became valid: only the first escape is taken, as the code point of its byte,
   // so "%C3x" gives U+00C3; the caller has seen an escape, so bytes is not empty.
-  decoder.Take(3, Character(static_cast<unsigned char>(bytes.front())));
+  decoder.Take(escape.Size, Character(static_cast<unsigned char>(bytes.front())));
 }
 
 TDecodedText DecodeAddress(std::u16string_view text) {
   TDecoder decoder(text);
   while (!decoder.Rest().empty()) {
-    if (EscapedByte(decoder.Rest()))
-      TakeEscapedBytes(decoder);
+    if (EscapedByte(PercentByte, decoder.Rest()))
+      TakeEscapedBytes(PercentByte, decoder);
     else
       decoder.TakeAsItIs();
   }
@@ -156,6 +166,24 @@
     const std::size_t letter = letters.find(rest[1]);
     if (value)
       decoder.Take(size + 2, Character(*value));
+    else if (letter != letters.npos)
+      decoder.Take(2, meanings.substr(letter, 1));
+    else
+      decoder.TakeAsItIs();
+  }
+  return std::move(decoder).Result();
+}
+
+// "\303\251" are the bytes of one character, "\t" is a tab.
+TDecodedText DecodeCString(std::u16string_view text) {
+  constexpr std::u16string_view letters = u"abfnrtv\"\\";
+  constexpr std::u16string_view meanings = u"\a\b\f\n\r\t\v\"\\";
+  TDecoder decoder(text);
+  while (!decoder.Rest().empty()) {
+    const std::u16string_view rest = decoder.Rest();
+    const std::size_t letter = rest.size() > 1 && rest[0] == u'\\' ? letters.find(rest[1]) : letters.npos;
+    if (EscapedByte(OctalByte, rest))
+      TakeEscapedBytes(OctalByte, decoder);
     else if (letter != letters.npos)
       decoder.Take(2, meanings.substr(letter, 1));
     else
@@ -230,6 +258,7 @@
 constexpr TSpelling Form{u'+', DecodeForm};
 constexpr TSpelling Xml{u'&', DecodeXml};
 constexpr TSpelling Json{u'\\', DecodeJson};
+constexpr TSpelling CString{u'\\', DecodeCString};
 constexpr TSpelling WindowsArgument{u'"', DecodeWindowsArgument};
 constexpr TSpelling ShellArgument{u'\\', DecodeShellArgument};
 // The shell and cmd decoders each serve two spellings with different triggers.
@@ -255,7 +284,8 @@
                                                      {&Xml, &WindowsArgument},
                                                      {&Json, &WindowsArgument},
                                                      {&Json, &ShellArgument},
-                                                     {&Xml, &Address}});
+                                                     {&Xml, &Address},
+                                                     {&CString}});
   return all;
 }
 
